The current price bar is tested less closely than the status bar. Its "Last" row is checked only for price and date on an ordinary chart, and the spread tests never look at its "Cursor" row. The study text without a label lacks cases for most studies that have a labelled one, and the strike header is tried for a call but not for a put. Please extend the tests to cover these cases, including the volume study's header agreeing with its column, so that a wrong column or a stray label in the price bar fails a test. The program's behaviour stays as it is.

The price bar has a "Last" row for the current bar and a "Cursor" row for the bar under the mouse, and each row holds seven columns: price, date, open, high, low, close and indicator. In the replay test the "Last" row is compared in columns 0 and 1 only, against `FormatClose(40)` and `GetBarDateText(40)`. If the high and the low changed places in that row, or the indicator column came out empty, those two checks would still pass.

The spread test has the opposite gap. Its comment says outright that the cursor is on bar 10 but that the checks read the "Last" row, which stays on bar 40. The "Cursor" row is therefore computed and then ignored. A spread puts its money value under "Equity" and its price under "Spread", so a mistake in one row need not appear in the other.

The third gap is the study text without its label. This is the form the price bar's indicator column uses, because the column header already names the study. The table of study texts takes a `valueOnly` flag in each row, yet the rows at its end all pass false. I want value-only rows for percentages, four-place numbers, whole numbers, COT and options, since each of these probably goes through its own formatting branch.

I extend the existing table instead of deriving the value-only text from the labelled one by cutting off the label. Deriving it would need an exception for study 29, where the comment above the table says that the figure itself changes with `valueOnly`. It would also hide the expected text behind string arithmetic. A literal in each row stays readable, and a failure prints the study number and the flag.

The option rows need care because of padding. The comment says that option prices are padded to five characters, which is why 3.50 gets an extra space. I do not want the new rows to depend on whether that padding survives when the label is dropped, because I have not confirmed it. So I use a price of 12.5, which already fills five characters as "12.50". Against a theoretical price of 2.25 the difference is 10.25, which fills them too. All three numbers are exact in a float, so rounding plays no part.

Two inputs show what the rows pin down. For study 17 with the value -20 and inversion on, the comment gives -20 + 100 = 80, shown as -80.00%, so the value-only row expects "-80.00%" with no "% R: " in front. For study 26 with the price 12.5 marked as estimated, the row expects "12.50*", so the mark for an estimated price must survive without the label. Today a label left in front of either text passes these tests unnoticed; with the new rows it fails.

COT and a missing strike give words instead of numbers. "Unavailable" and "BAD" are the values of their studies just as a figure is, and the header of `FormatStudyValue` says that the label stands in front unless `valueOnly` is set. The value-only rows therefore expect the bare words. Study 33 and the study number -1 have no text at all, so both stay empty with the flag on.

For the ordinary chart I compare columns 2 to 5 of the "Last" row with `FormatOpen`, `FormatHigh`, `FormatLow` and `FormatClose` of bar 40, and column 6 with the value-only study text of the same bar. These checks go inside the existing loop, so they run for every cursor position, including the one right of the current bar. That position matters most, because a row that blanks its hidden cursor fields must not blank the "Last" row with them. The four plain headers join the same loop, since on a chart that is not a spread they must still read Open, High, Low and Close.

On the spread chart I check the "Cursor" row at bar 10: price, date, an empty open column, the close under "Equity" and the open under "Spread". The expected values come from the chart's own `GetOpen(10)` and `GetClose(10)`, as the "Last" row's do for bar 40. The comment that explains why only the "Last" row is read becomes untrue, so I reword it to say that the two rows read different bars.

A spread can also be replayed, so I add a cursor at bar 45 while the chart stands at bar 40. The date of bar 45 still appears, but columns 2 to 6 of the "Cursor" row must be empty, because otherwise the chart would reveal a price that the replay has not reached. The "Last" row must be the same as it is with the cursor on bar 10. I am relying here on the spread following the same hiding rule as an ordinary chart, which is probably one shared piece of code.

In the cents-mode spread the single record is both the current bar and the bar under the mouse, so both rows must agree. The close of -4.5 cents must read "-0.0450" under "Spread", and the open of -225 dollars must read "-225.00" under "Equity". Today only the "Last" row is held to that. A "Cursor" row that sent the money value through the price format would show a figure a hundred times too small, and no check would notice.

The volume study gets a test of its own, because its header and its column have to change together. With `STATUS_VOI` false the status bar shows volume, so the price bar shows open interest under "OI"; with it true, the price bar shows volume under "Volume". I read both from one `FormatPriceBar` result for bar 12 and compare the number with the chart's `GetOpenInterest(12)` or `GetVolume(12)`. For the "Last" row I compare with the value-only text of bar 40, which avoids assuming that the generated figure there is a whole number.

The strike header currently has a case for `optionKind` 'C' at the strike 350. I set the kind to 'P' and expect the same formatted strike followed by " P". I check this through `StudyShortName` alone and do not format a whole price bar for study 26, because that would also read option data, which this test has no need of.

No existing check changes its meaning or goes away, and the tests use only functions that the headers already declare. What remains to be confirmed by running them is the value-only wording of the COT and option rows, since I take it from the documented contract of `FormatStudyValue`. If one of those rows failed, I would first look at whether the label is really dropped in that branch before touching the expected text.

@@ -98,6 +98,12 @@
     quoted.optionTheoretical = 2.25;
     StudyReadings estimated = quoted;
     estimated.optionEstimated = true;
+    // For the rows without a label: 12.50 and the difference 12.5 - 2.25 = 10.25 fill the five
+    // characters, so these rows say nothing about padding.
+    StudyReadings wideQuoted = quoted;
+    wideQuoted.optionPrice = 12.5;
+    StudyReadings wideEstimated = wideQuoted;
+    wideEstimated.optionEstimated = true;
     // Inverted %R adds 100 and negates: -20 + 100 = 80, shown as -80.00%. Option prices are padded
     // to five characters, hence two spaces before 3.50. For study 29 the figure is open interest
     // when statusVoi and valueOnly differ, so the same readings give volume with the label and
@@ -133,6 +139,21 @@
         {"study 33", 33, {{33, 1.0}}, plain, false, ""},
         {"study 35", 35, {{35, 1.0}}, plain, false, ""},
         {"no study", -1, {}, plain, false, ""},
+        // The form the price bar shows under its own header: the same values, no label.
+        {"historic volatility, value only", 9, {{9, 0.2}}, plain, true, "20.00%"},
+        {"MACD of another type, value only", 11, {{44, 0.01234}, {45, 0.5}}, macd1, true, "0.5000"},
+        {"OBV, value only", 14, {{14, 123456.4}}, plain, true, "123456"},
+        {"% R inverted, value only", 17, {{17, -20.0}}, inverted, true, "-80.00%"},
+        {"DMI with ADX, value only", 6, {{6, 0.25}, {49, 0.4}}, plain, true, "40.00%"},
+        {"DMI with DX chosen, value only", 6, {{6, 0.25}, {49, 0.4}}, dx, true, "25.00%"},
+        {"COT after the last report, value only", 5, {}, plain, true, "Unavailable"},
+        {"COT figure, value only", 5, {}, cot, true, "12345"},
+        {"a strike the options data lacks, value only", 26, {}, badStrike, true, "BAD"},
+        {"a quoted option, value only", 26, {}, wideQuoted, true, "12.50"},
+        {"option value over its theoretical price, value only", 15, {}, wideQuoted, true, "10.25"},
+        {"an estimated option price, value only", 26, {}, wideEstimated, true, "12.50*"},
+        {"study 33, value only", 33, {{33, 1.0}}, plain, true, ""},
+        {"no study, value only", -1, {}, plain, true, ""},
     };
     for (const Case& c : cases) {
         StudyReadings r = c.flags;
@@ -217,7 +238,8 @@
     EXPECT_EQ(t.low, L"");
     EXPECT_EQ(t.close, L"");
 
-    // The cursor is on bar 10, but the checks below read the "Last" row, which stays on bar 40.
+    // The cursor is on bar 10 and the "Last" row stays on bar 40, so the two rows read different
+    // bars.
     const PriceBarTexts bar = FormatPriceBar(&chart_, 10, 400.0f);
     // The headers start at the open column, so header i stands over row column i + 2: "Equity" is
     // over column 4 and "Spread" over column 5.
@@ -228,6 +250,19 @@
     EXPECT_EQ(bar.last[2], L"") << "no open on a spread";
     EXPECT_EQ(bar.last[5], chart_.FormatPrice(chart_.GetOpen(40))) << "the Spread column";
     EXPECT_EQ(bar.last[4], chart_.FormatPrice(chart_.GetClose(40))) << "the Equity column";
+    EXPECT_EQ(bar.cursor[0], chart_.FormatPrice(400.0f)) << "the price under the mouse";
+    EXPECT_EQ(bar.cursor[1], chart_.GetBarDateText(10));
+    EXPECT_EQ(bar.cursor[2], L"") << "no open on a spread, cursor row";
+    EXPECT_EQ(bar.cursor[5], chart_.FormatPrice(chart_.GetOpen(10))) << "the Spread column, cursor row";
+    EXPECT_EQ(bar.cursor[4], chart_.FormatPrice(chart_.GetClose(10))) << "the Equity column, cursor row";
+
+    // Bar 45 is loaded but lies right of the replay position at 40: a spread must not reveal its
+    // prices either, and the "Last" row must not change.
+    const PriceBarTexts hidden = FormatPriceBar(&chart_, 45, 400.0f);
+    EXPECT_EQ(hidden.cursor[0], chart_.FormatPrice(400.0f));
+    EXPECT_EQ(hidden.cursor[1], chart_.GetBarDateText(45));
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(hidden.cursor[static_cast<std::size_t>(i)], L"") << "hidden, col " << i;
+    EXPECT_EQ(hidden.last, bar.last) << "the Last row does not follow the cursor";
 }
 
 // A corn calendar spread with hedging on shows its price in dollars, as its
@@ -257,6 +292,10 @@
     // form, or -225 dollars would come out a hundred times too small.
     EXPECT_EQ(texts.last[5], L"-0.0450") << "the Spread column";
     EXPECT_EQ(texts.last[4], L"-225.00") << "the Equity column";
+    // Bar 0 is under the mouse as well, so the cursor row shows the same two figures.
+    EXPECT_EQ(texts.cursor[2], L"") << "no open on a spread, cursor row";
+    EXPECT_EQ(texts.cursor[5], L"-0.0450") << "the Spread column, cursor row";
+    EXPECT_EQ(texts.cursor[4], L"-225.00") << "the Equity column, cursor row";
     const StatusPaneTexts panes = FormatStatusPanes(&chart, {0, false});
     EXPECT_EQ(panes.open, L"P: -0.0450");
     EXPECT_EQ(panes.high, L"E: $-225.00");
@@ -279,6 +318,29 @@
     EXPECT_EQ(FormatStudyValue(nullptr, 0, false), L"") << "no chart";
     // The last bar is 59, so 60 is the first index the range check turns away.
     EXPECT_EQ(FormatStudyValue(&chart_, 60, false), L"") << "past the bars";
+}
+
+// The indicator column carries no label, so only its header tells volume from open interest. Both
+// come from one call here and must change together with the status bar's choice.
+TEST_F(StatusChartTest, PriceBarVolumeColumnHoldsTheFigureItsHeaderNames) {
+    chart_.CURRENT_INDICATOR = 29;
+    struct Case {
+        const char* name;
+        bool statusVoi;
+        const wchar_t* header;
+        float figure;   ///< the figure of bar 12 that the header names
+    };
+    const Case cases[] = {
+        {"the status bar shows volume", false, L"OI", chart_.GetOpenInterest(12)},
+        {"the status bar shows open interest", true, L"Volume", chart_.GetVolume(12)},
+    };
+    for (const Case& c : cases) {
+        chart_.prefsVOI.STATUS_VOI = c.statusVoi;
+        const PriceBarTexts t = FormatPriceBar(&chart_, 12, 401.25f);
+        EXPECT_EQ(t.headers[4], c.header) << c.name;
+        EXPECT_EQ(std::stod(Narrow(t.cursor[6])), c.figure) << c.name << ": " << Narrow(t.cursor[6]);
+        EXPECT_EQ(t.last[6], FormatStudyValue(&chart_, 40, true)) << c.name;
+    }
 }
 
 TEST_F(StatusChartTest, CotFigureOfTheFirstReportOnOrAfterTheBar) {
@@ -346,6 +408,16 @@
         // The "Last" row must not move with the cursor, so it is checked again for each case.
         EXPECT_EQ(t.last[0], chart_.FormatClose(40)) << c.name;
         EXPECT_EQ(t.last[1], chart_.GetBarDateText(40)) << c.name;
+        EXPECT_EQ(t.last[2], chart_.FormatOpen(40)) << c.name;
+        EXPECT_EQ(t.last[3], chart_.FormatHigh(40)) << c.name;
+        EXPECT_EQ(t.last[4], chart_.FormatLow(40)) << c.name;
+        EXPECT_EQ(t.last[5], chart_.FormatClose(40)) << c.name;
+        EXPECT_EQ(t.last[6], FormatStudyValue(&chart_, 40, true)) << c.name;
+        // A chart that is not a spread keeps the plain price headers.
+        EXPECT_EQ(t.headers[0], L"Open") << c.name;
+        EXPECT_EQ(t.headers[1], L"High") << c.name;
+        EXPECT_EQ(t.headers[2], L"Low") << c.name;
+        EXPECT_EQ(t.headers[3], L"Close") << c.name;
         EXPECT_EQ(t.headers[4], L"RSI") << c.name;
     }
 }
@@ -367,6 +439,8 @@
     chart_.optionStrike = 350.0f;
     chart_.optionKind = 'C';
     EXPECT_EQ(StudyShortName(chart_), chart_.FormatPrice(350.0f) + L" C");
+    chart_.optionKind = 'P';
+    EXPECT_EQ(StudyShortName(chart_), chart_.FormatPrice(350.0f) + L" P");
     chart_.CURRENT_INDICATOR = 13;
     EXPECT_EQ(StudyShortName(chart_), L"Momentum");
     // 33 lies past the end of the name table and has no special case, unlike 34 and 35, so the
